When a reminder's text is read into its wave file, by Speak or when a new reminder is saved without a recording, the status bar changes only on success. It should show that speaking is under way, and say so when it fails, so users aren't left with an outdated status.

Both `speakPressed` and `speakIfNothingRecorded` await `speakIntoWaveFile` and touch the status bar only afterwards, and only when the result is true. While the text is being spoken, the status keeps whatever it held before. If `speakIntoWaveFile` returns false, that earlier text also stays. The user does get a box for the failure, but once it is closed nothing in the status bar tells that the speech came to nothing.

The two functions need the same three steps: announce, speak, report. I put them in one file-local coroutine that takes the form as `RecordingControls`, whose `showRecordingStatus` is meant for how a recording goes and what came of it. A member function would need a declaration in the class header, and repeating the steps in both functions would let their texts drift apart. The coroutine returns the result of `speakIntoWaveFile`, so `speakPressed` can still stop before playback when nothing was spoken.

Take a status that reads "Spoken from the text" from an earlier press, followed by a second press of Speak that fails. Today the status reads "Spoken from the text" throughout, as if the second attempt had worked. With the change it reads "Speaking the text..." during the attempt and "The text was not spoken" afterwards. On success the final text is still "Spoken from the text", set before `playPressed` runs. I considered clearing the status on failure, but an empty line says less, especially when a new reminder is being saved without any sound.

The failure box is shown inside `speakIntoWaveFile`, so the progress text stays up until the box is closed. A failure also replaces a status left by an earlier recording, although the file itself is kept. The progress text comes after the early returns, so an attempt that is refused there changes no status. A test should pin down the order of the status texts for a success and for a failure on both paths, and that a failed Speak plays nothing.

@@ -19,7 +19,18 @@
 
 namespace {
 
+const QString SpeakingStatus = QStringLiteral("Speaking the text...");
 const QString SpokenStatus = QStringLiteral("Spoken from the text");
+const QString NotSpokenStatus = QStringLiteral("The text was not spoken");
+
+// speakIntoWaveFile, with the status bar telling that it is under way and what came of it.
+QCoro::Task<bool> speakWithStatus(RecordingControls& controls, const QString& text,
+                                  const QString& waveFile, runtime::Window* parent) {
+    controls.showRecordingStatus(SpeakingStatus);
+    const bool spoken = co_await speakIntoWaveFile(text, waveFile, parent);
+    controls.showRecordingStatus(spoken ? SpokenStatus : NotSpokenStatus);
+    co_return spoken;
+}
 
 } // namespace
 
@@ -40,11 +51,10 @@
         co_return;
     }
     const bool spoken =
-        co_await speakIntoWaveFile(store::wordText(file_.record()), waveFile(), window_);
+        co_await speakWithStatus(*this, store::wordText(file_.record()), waveFile(), window_);
     if (!spoken) {
         co_return;
     }
-    showRecordingStatus(SpokenStatus);
     // Heard at once, as a new recording is.
     co_await recording_.playPressed(waveFile());
     window_->display();
@@ -60,11 +70,7 @@
         QFileInfo::exists(QDir::current().filePath(waveFile()))) {
         co_return;
     }
-    const bool spoken =
-        co_await speakIntoWaveFile(store::wordText(file_.record()), waveFile(), window_);
-    if (spoken) {
-        showRecordingStatus(SpokenStatus);
-    }
+    co_await speakWithStatus(*this, store::wordText(file_.record()), waveFile(), window_);
 }
 
 } // namespace vocalert::editor
